The simulated camera's video tests do not prove that commands leave alone what they do not address. Channel 0 is expected to keep lightness 128, but channel 1 is also set to a lightness that reads 128, so a write that reached both channels would pass. Please make that check meaningful. Also cover bit rates kept apart on several channels, cameras with one and three channels, refused PTZ commands that leave the head unchanged, recalling a deleted preset, and two cameras built from the same starting state. Existing checks must stay.

The weakness starts with one value. The first case in the table sends `setcolorparm` with `lightness` and `setvalue` 50, and it expects `getvideocolparam` to read 128. After the loop, under the comment saying that channel 0 kept its own values, the test expects channel 0's lightness to be 128 as well. Both channels are therefore expected to hold the same number, and the check cannot tell a separate store from a shared one.

With the present lines, suppose the simulator ignored the channel when it stores lightness. The write of 50 would put 128 in one shared place, channel 1 would read 128, channel 0 would read 128, and both expectations would hold. The case has a second flaw: 128 is also what channel 0 is expected to hold without being written, so it is probably the starting value of channel 1 too. A write that answered 10000 and stored nothing would then pass as well.

The smallest cure is to leave channel 1 on a different lightness when the loop ends. I keep the case with 50, because it pins down the rounding of 127.5 to 128, and I put a second case after it that sends 100 and expects 255. The hue case already shows 100 becoming 255 through the same command, so the expected value rests on a scale that the table already uses.

With the new lines, a shared store would end on 255, and the existing expectation of 128 on channel 0 would fail as it should. A write that stored nothing would leave channel 1 on its earlier value and fail the 255 case. I also read channel 1's lightness directly before the channel 0 check. That shows that the two values really differ at that moment, so a later reordering of the cases cannot quietly make the comparison empty again.

I consider changing the starting state of that camera instead, for example with an image lightness of 200 as the fleet state test uses. That would force the existing expectation of 128 on channel 0 to change, and I do not want to rewrite a check that is right in itself. An additional table entry leaves it exactly as it stands.

One pair of channels is thin evidence for per-channel storage, so I want a test of its own with three channels. It writes bit rates 2000, 1536 and 768 to channels 0, 1 and 2 in that order and only then reads them all back. A shared store would read 768 on all three, so channels 0 and 1 would fail. Writing everything before reading matters here, because a read straight after each write would succeed even with a single shared value.

The same test then sends 2001 to channel 1, expects 10001, and reads all three rates again. The refusal should change neither the addressed channel nor its neighbours. I take 2000 as accepted and 2001 as refused from what the table of cases probably already establishes for `setBitRate`, and the other two rates are values that the camera picks itself, so I introduce no new assumption about the permitted range.

The number of channels deserves a check too. `DeviceConfig` carries a `videoChannels` field, and the first test builds its camera with a plain `MakeCamera()`, which gives the default of two. A fixed limit of two inside the simulator would look the same as a limit taken from the configuration. I therefore build one camera with one channel and another with three. On each, the last channel must accept and return 2000, and the channel just past it must be refused. Channel 1 is refused on the first camera and channel 2 is accepted on the second, which a fixed limit could not satisfy.

The PTZ side has a similar gap. The movement test expects 10001 for subtype 9 and for speed 0, but a result code alone does not show that the head stayed still. A handler that changed its state first and refused afterwards would pass. I compare the whole `getptzparam` reply before and after each refused command, because that one comparison covers every field in the reply, including `pan` and `moving`. The camera for this test starts at pan 10 with preset 5 stored, so a head that was reset to its default position by mistake would show up as well.

I use a fresh camera for that comparison instead of extending the movement test. That test has moved the head and used its presets by the time it reaches the refusals, and I would have to reason about whatever is still running. On a resting camera the reply should be constant. After the three refusals the test recalls preset 5 and expects pan 90.0, which shows that the camera still obeys a valid command.

The movement test gains only one expectation: after all presets are deleted, recalling preset 5 must give 10001. This follows from how an unstored preset is treated. It complements the deletion itself, since an empty listing does not strictly prove that the position has gone.

Separate devices are the remaining boundary. `Device::WithState` keeps a subsystem's state inside each `Device`, so two cameras built from the same JSON should share nothing, but a behaviour that kept a static table would break that. I build two from one starting state and change only the first: its bit rate goes to 2000, its single `sdcheck` answer is used up, and its presets are deleted. The second must still read 768, answer `sdcheck` with 10000 and recall preset 5 to pan 90.0, while the first stays at 0.0.

Several tests now need the same commands, so I add small helpers next to `Send` for the PTZ command and for writing and reading a bit rate. The `ptz` lambda in the movement test stays as a short wrapper, so its many calls do not change. The fleet state test currently sends its recall of preset 17 and discards the reply. With the helper it can expect 10000 there, before the existing checks of pan 90.0 and tilt 10.0.

I leave a few things out on purpose. I do not compare channel 0 for every command in the table, because some of those settings could reasonably belong to the whole device, and nothing here settles that. I also do not assert what a refused command does to a movement that is already running. None of the new tests sleeps or depends on timing, so they add no new source of unstable results.

@@ -27,6 +27,20 @@
 
 ParamMap Send(Device& device, const char* command, ParamMap request = {}) {
     return HandleCommand(device, command, 0, request);
+}
+
+// Sends one PTZ command and returns only its result code.
+std::string Ptz(Device& device, const char* type, const char* subtype, const char* speed) {
+    return Send(device, "setptzparam", {{"ptztype", type}, {"ptzsubtype", subtype}, {"ptzspeed", speed}})["result"];
+}
+
+// Writes the bit rate of one channel and returns only the result code.
+std::string SetBitRate(Device& device, const std::string& channel, const char* rate) {
+    return Send(device, "setBitRate", {{"channel", channel}, {"bitRate", rate}})["result"];
+}
+
+std::string BitRate(Device& device, const std::string& channel) {
+    return Send(device, "getBitRate", {{"channel", channel}})["bitRate"];
 }
 
 TEST(SimulatedCameraVideo, WritesAreReadBackPerChannel) {
@@ -43,6 +57,8 @@
         const char* stored;  // nullptr: refused, value unchanged
     } cases[] = {
         {"setcolorparm", {{"setcolortype", "lightness"}, {"setvalue", "50"}}, "getvideocolparam", "lightness", "128"},
+        // Leaves channel 1 on a lightness other than the 128 that channel 0 must keep.
+        {"setcolorparm", {{"setcolortype", "lightness"}, {"setvalue", "100"}}, "getvideocolparam", "lightness", "255"},
         {"setcolorparm", {{"setcolortype", "hue"}, {"setvalue", "100"}}, "getvideocolparam", "hue", "255"},
         {"setcolorparm", {{"setcolortype", "expouse"}, {"setvalue", "800"}}, "getvideocolparam", "expourse", "800"},
         {"setcolorparm", {{"setcolortype", "opencloseexpouse"}, {"setvalue", "1"}}, "getvideocolparam", "AESwitch",
@@ -78,7 +94,9 @@
             EXPECT_EQ(after, before) << c.set;
         }
     }
-    // Channel 0 kept its own values.
+    // Channel 0 kept its own values. Channel 1 still reads lightness 255 here, so the 128 can only
+    // be channel 0's own.
+    EXPECT_EQ(Send(camera, "getvideocolparam", {{"channel", "1"}})["lightness"], "255");
     EXPECT_EQ(Send(camera, "getvideocolparam", {{"channel", "0"}})["lightness"], "128");
     // Channel 0's bit rate differs from the 1536 that channel 1 reads after setVideoSize, so the
     // size change stayed on channel 1.
@@ -91,6 +109,34 @@
     // The reset returns AESwitch to 0, after the case above set it to 1.
     Send(camera, "setcolorparm", {{"channel", "1"}, {"setcolortype", "setcolordefault"}});
     EXPECT_EQ(Send(camera, "getvideocolparam", {{"channel", "1"}})["AESwitch"], "0");
+}
+
+TEST(SimulatedCameraVideo, ChannelCountDecidesWhichChannelsExist) {
+    // One channel fewer and one more than the default of two: the first camera refuses channel 1,
+    // the second accepts channel 2.
+    for (const int channels : {1, 3}) {
+        Device camera = MakeCamera(nlohmann::json::object(), channels);
+        const std::string last = std::to_string(channels - 1);
+        const std::string past = std::to_string(channels);
+        EXPECT_EQ(SetBitRate(camera, last, "2000"), "10000") << channels;
+        EXPECT_EQ(BitRate(camera, last), "2000") << channels;
+        EXPECT_EQ(Send(camera, "getBitRate", {{"channel", past}})["result"], "10001") << channels;
+    }
+}
+
+TEST(SimulatedCameraVideo, ChannelsDoNotShareABitRate) {
+    Device camera = MakeCamera(nlohmann::json::object(), 3);
+    const struct {
+        const char* channel;
+        const char* rate;
+    } rates[] = {{"0", "2000"}, {"1", "1536"}, {"2", "768"}};
+    // All writes come before the first read, so one shared value would read 768 everywhere.
+    for (const auto& r : rates) EXPECT_EQ(SetBitRate(camera, r.channel, r.rate), "10000") << r.channel;
+    for (const auto& r : rates) EXPECT_EQ(BitRate(camera, r.channel), r.rate) << r.channel;
+
+    // A refused write changes neither its own channel nor the others.
+    EXPECT_EQ(SetBitRate(camera, "1", "2001"), "10001");
+    for (const auto& r : rates) EXPECT_EQ(BitRate(camera, r.channel), r.rate) << r.channel;
 }
 
 TEST(SimulatedCameraVideo, FleetStateSetsValuesStatusAndFaults) {
@@ -115,17 +161,17 @@
 
     // Positions are printed with one decimal, so a pan of 10 reads "10.0".
     EXPECT_EQ(Send(camera, "getptzparam")["pan"], "10.0");
-    Send(camera, "setptzparam", {{"ptztype", "8"}, {"ptzsubtype", "3"}, {"ptzspeed", "17"}});
+    EXPECT_EQ(Ptz(camera, "8", "3", "17"), "10000");
     EXPECT_EQ(Send(camera, "getptzparam")["pan"], "90.0");
     EXPECT_EQ(Send(camera, "getptzparam")["tilt"], "10.0");
 }
 
 TEST(SimulatedCameraVideo, HeadMovesWhileHeldAndKeepsPresets) {
     Device camera = MakeCamera();
-    // ptz returns only the result code, and position parses a getptzparam field as a double so it
+    // ptz sends to this test's camera, and position parses a getptzparam field as a double so it
     // can be compared as a number.
     const auto ptz = [&](const char* type, const char* subtype, const char* speed) {
-        return Send(camera, "setptzparam", {{"ptztype", type}, {"ptzsubtype", subtype}, {"ptzspeed", speed}})["result"];
+        return Ptz(camera, type, subtype, speed);
     };
     const auto position = [&](const char* key) { return std::stod(Send(camera, "getptzparam")[key]); };
 
@@ -162,6 +208,53 @@
     // Subtype 9 is not a known movement, so it is refused.
     EXPECT_EQ(ptz("7", "9", "10"), "10001");
     EXPECT_EQ(ptz("7", "1", "0"), "10001");  // speed 0 is never sent by the tool
+    EXPECT_EQ(ptz("8", "3", "5"), "10001");  // preset 5 went with the others
+}
+
+TEST(SimulatedCameraVideo, RefusedHeadCommandsLeaveTheHeadAlone) {
+    Device camera = MakeCamera({{"ptz", {{"pan", 10}}},
+                                {"presets", {{"5", {{"pan", 90}, {"tilt", 10}}}}}});
+    const ParamMap before = Send(camera, "getptzparam");
+    const struct {
+        const char* type;
+        const char* subtype;
+        const char* speed;
+    } refused[] = {
+        {"7", "9", "10"},  // not a known movement
+        {"7", "1", "0"},   // a movement without speed
+        {"8", "3", "6"},   // a preset that is not stored
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(Ptz(camera, r.type, r.subtype, r.speed), "10001") << r.type << "/" << r.subtype;
+        // The whole reply is compared, so no field may change.
+        EXPECT_EQ(Send(camera, "getptzparam"), before) << r.type << "/" << r.subtype;
+    }
+    // The camera still obeys a valid command.
+    EXPECT_EQ(Ptz(camera, "8", "3", "5"), "10000");
+    EXPECT_EQ(Send(camera, "getptzparam")["pan"], "90.0");
+}
+
+TEST(SimulatedCameraVideo, CamerasKeepSeparateState) {
+    const nlohmann::json fleet = {{"status", {{"sdstatus", "no"}}},
+                                  {"sdcheckAnswers", 1},
+                                  {"presets", {{"5", {{"pan", 90}, {"tilt", 10}}}}}};
+    Device first = MakeCamera(fleet);
+    Device second = MakeCamera(fleet);
+
+    EXPECT_EQ(SetBitRate(first, "0", "2000"), "10000");
+    EXPECT_EQ(BitRate(first, "0"), "2000");
+    EXPECT_EQ(BitRate(second, "0"), "768");
+
+    // The first camera uses up its one answer; the second still has its own.
+    EXPECT_EQ(Send(first, "sdcheck")["result"], "10000");
+    EXPECT_EQ(Send(first, "sdcheck")["result"], "10001");
+    EXPECT_EQ(Send(second, "sdcheck")["result"], "10000");
+
+    EXPECT_EQ(Ptz(first, "8", "5", "17"), "10000");  // delete all
+    EXPECT_EQ(Ptz(first, "8", "3", "5"), "10001");
+    EXPECT_EQ(Ptz(second, "8", "3", "5"), "10000");
+    EXPECT_EQ(Send(second, "getptzparam")["pan"], "90.0");
+    EXPECT_EQ(Send(first, "getptzparam")["pan"], "0.0");
 }
 
 }  // namespace
